Freed blocks use up the allocation-tracking table for good: their slots are never empty again until the next reset. A long armed run that touches enough different addresses can leave no empty slot, and then freeing a block the table does not hold hangs the test program. Freed blocks should cost nothing in later lookups, with live counts staying as they are today.

g_blocks is an open-addressing table with linear probing, and forget stops searching only at a null slot or at the block it is looking for. When it finds the block, it writes kTombstone into the slot, which is not null. remember can reuse such a slot, but neither function ever turns it back into null. The number of null slots therefore only falls as blocks come and go, even when every block is freed and live returns to 0.

This causes two problems. Searches for blocks that are not in the table grow longer as tombstones pile up. In the worst case all 65536 slots hold either a block or kTombstone, and forget then has no exit for an address that was never stored: i wraps around through `% kSlots` forever. Freeing a block obtained while the hooks are disarmed is exactly such a lookup, so the harness's own frees would probably be the ones to hang, far from the code that filled the table.

Limiting the search to kSlots steps would stop the hang, but each unknown block would then cost a full scan once the table has silted up. Rebuilding the table from time to time needs either a second array or an awkward in-place rehash. I prefer to have forget close the gap at once, which linear probing makes simple. It empties the slot, then walks the entries after it up to the next null and moves an entry back into the gap when its own search passes through that gap. The test compares two distances modulo kSlots: from the entry's home slot to where it sits, and from the gap to where it sits. If the first is at least as large as the second, the entry moves and its old slot becomes the gap. kTombstone then has no purpose, and remember only has to look for null.

Suppose blocks A and B both have home slot 100, so A sits in 100 and B in 101. Today, freeing A leaves kTombstone in 100, and freeing B leaves another in 101. With the gap closed, freeing A moves B to 100, because both distances are 1, and slot 101 becomes null; freeing B then empties 100. A block C sitting in its own home slot 102 stays there when A is freed, since its distance is 0 and the gap at 101 is 1 away. Wrapping works too: for a gap at 65535 and an entry in slot 0 whose home is 65535, the unsigned subtraction gives 1 for both distances, because kSlots is a power of two.

live still drops by one per block found and is untouched for an unknown block. The table still has to have room for all blocks live at once, as it does now. A useful test would run many armed rounds of varied sizes with thousands of blocks held together, free them in mixed order, expect live to be 0, and then free a block obtained while disarmed. Freeing in mixed order matters most, because a wrongly moved entry would become unreachable and show up as a false leak.

@@ -24,9 +24,8 @@
 // Open-addressing set of the blocks obtained while armed; needs no allocation of its own.
 constexpr size_t kSlots = 1 << 16;
 void* g_blocks[kSlots];
-// Marks a freed slot. Unlike null it does not end the search in forget, so blocks stored further
-// along stay reachable.
-void* const kTombstone = reinterpret_cast<void*>(1);
+// No null slot lies between a block's slot_of and the slot that holds it, so a search may stop at
+// the first null. forget moves blocks back to keep it so.
 
 // Drops the low four bits, zero in 16-byte aligned blocks, and keeps the top 16 bits of the
 // product: 0 to 65535, which must match kSlots.
@@ -34,7 +33,7 @@
 
 void remember(void* p) {
   for (size_t i = slot_of(p);; i = (i + 1) % kSlots)
-    if (g_blocks[i] == nullptr || g_blocks[i] == kTombstone) {
+    if (g_blocks[i] == nullptr) {
       g_blocks[i] = p;
       ++g_state.live;
       return;
@@ -42,12 +41,24 @@
 }
 
 void forget(void* p) {
-  for (size_t i = slot_of(p); g_blocks[i] != nullptr; i = (i + 1) % kSlots)
-    if (g_blocks[i] == p) {
-      g_blocks[i] = kTombstone;
-      --g_state.live;
-      return;
+  size_t gap = slot_of(p);
+  while (g_blocks[gap] != p) {
+    if (g_blocks[gap] == nullptr) return;
+    gap = (gap + 1) % kSlots;
+  }
+  g_blocks[gap] = nullptr;
+  --g_state.live;
+  // A later block whose search passes through the gap moves into it and leaves a new gap behind.
+  // The distances are taken modulo kSlots, a power of two, so they hold across the table's end.
+  for (size_t i = (gap + 1) % kSlots; g_blocks[i] != nullptr; i = (i + 1) % kSlots) {
+    const size_t from_home = (i - slot_of(g_blocks[i])) % kSlots;
+    const size_t from_gap = (i - gap) % kSlots;
+    if (from_home >= from_gap) {
+      g_blocks[gap] = g_blocks[i];
+      g_blocks[i] = nullptr;
+      gap = i;
     }
+  }
 }
 
 // Decides whether this allocation attempt, made from `site`, fails.
